The click benchmark only prints a summary at the end of a run, so when the p99 misses its goal nobody can tell which clicks were slow, what they did on the board, or whether the floor was slow on the same square at that moment. Please let a run optionally save its timed clicks to a file of the user's choice through `--samples FILE`: one line per click with its game, kind, square, time and, with a floor, the floor's time. A run that stops early should keep the lines it already has. The printed report stays as it is.

The benchmark compares the game with the floor click by click: after a click on the game that drew something, `TimedClick` presses the same `click.cell` of the floor. That pairing lives only inside one turn of the loop. `floorMs` is declared inside the `if (ms && floor != nullptr)` block, its value goes into `floorTimes`, and the connection to the square, the kind and the game is gone when the block ends.

This matters most for the p99. `Quantile` takes the nearest rank, so with the default of 500 clicks it is the sixth slowest sample. Whether those six clicks are all removals, all fall early in a game, or coincide with slow floor clicks decides whether the game or the machine is to blame. The command line has no way to ask for this, and any unknown word that starts with `--` probably just leads to the usage text.

I add `--samples FILE`, parsed like `--floor`, with a value that must follow it. The lines are tab-separated under a header, because the kind names contain spaces and a tab keeps them as one field. I reuse `kKindNames` so that the file and the printed table probably speak of the same kinds in the same words. Rows and columns are written as they stand in `click.cell`, without conversion. Without a floor the last field is `-`, so every line has seven fields.

One alternative is to collect the samples in a vector and write them after the loop. That loses them when the floor stops answering, because that branch returns from `main` directly, and such a run is one where the samples are interesting. Writing each line as the click is finished avoids this. I flush after each line for a second reason too: a new game is started by fork and exec, and I do not want unwritten text in a stdio buffer that a forked process also holds.

Writing during the run must not disturb the measurement. The line is written after both the game's click and the floor's click have been timed, so it is outside both measured spans. The next click goes through `TimedClick` again, which probably waits for the window to settle before it presses. The cost is one small write per click, and none when the option is absent.

The file is opened before the X server starts, so a path that cannot be opened ends the run at once with a message instead of after hundreds of clicks. Opening with `"w"` replaces an earlier file of that name, and the header comment says so. If a line cannot be written, for example on a full disk, the run stops with a message and status 1, as it does when the floor stops drawing. `WriteSample` checks `ferror` as well as `fflush`, so a failure while writing the header is also noticed at the first sample.

Take a first click in the first game that marks a group at row 4, column 7, and suppose it takes 1.25 ms on the game and 1.125 ms on the floor. At present 1.125 is appended to `floorTimes` with nothing to say which square it belongs to. With the option, the file also gets the fields 1, 1, `marks a group`, 4, 7, 1.250 and 1.125. Without a floor the same click ends in `-`. A click that draws nothing has no `ms` and gets no line, so the numbers taken from `all.size()` should run on without gaps. If the floor fails after a click, that one click has no line, but the earlier ones are already in the file.

`floorMs` has to move out of the block so that the line can include it; the floor's condition, its error message and the append to `floorTimes` stay the same. A check should pin down that a complete run with `ZELBRIN_CLICKS` set to a small number gives the header plus that many lines, that the last field is `-` without a floor and a time with one, and that `--samples` without a value still ends in the usage text.

@@ -4,8 +4,10 @@
 // chosen from the board read off the window's pixels, so that it marks a group, marks another group
 // instead, or removes the marked one. A finished game (its dialog shows) is ended and a new one started.
 //
-//   zelbrin_click_bench [--launcher PROGRAM [--prepare ARGUMENT]] [--floor FLOOR] GAME
+//   zelbrin_click_bench [--samples FILE] [--launcher PROGRAM [--prepare ARGUMENT]] [--floor FLOOR] GAME
 //                              (ZELBRIN_CLICKS timed clicks, 500 by default)
+//     --samples FILE          also write FILE anew, with a line for each timed click: its number, its
+//                             game, what it does, its square (from 0), its time and the floor's
 //     --launcher PROGRAM      start the game as PROGRAM GAME (windows/wine-run)
 //     --prepare ARGUMENT      before the clicks, once in the server: PROGRAM ARGUMENT (wineboot), waited for
 //     --floor FLOOR           also FLOOR click (the bare Win32 window's click mode), running beside the
@@ -129,6 +131,20 @@
   if (!marked.empty() && (groups.empty() || turn % 3 != 0)) return Click{kRemove, pick(marked)};
   if (groups.empty()) return {};
   return Click{marked.empty() ? kMark : kRemark, pick(pick(groups))};
+}
+
+// One line of the samples file, its fields parted by tabs; the floor's time is "-" without a floor.
+// Flushed at once: a run cut short keeps its lines, and no program is forked with text in the buffer.
+// False when the file did not take it.
+bool WriteSample(std::FILE* file, std::size_t number, int game, const Click& click, double ms,
+                 const std::optional<double>& floorMs) {
+  std::fprintf(file, "%zu\t%d\t%s\t%d\t%d\t%.3f\t", number, game, kKindNames[click.kind], click.cell.row,
+               click.cell.col, ms);
+  if (floorMs)
+    std::fprintf(file, "%.3f\n", *floorMs);
+  else
+    std::fprintf(file, "-\n");
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // One game: the program, its window and where its client area lies on the screen.
@@ -225,6 +241,7 @@
   std::vector<std::string> launcher;
   std::string prepare;
   std::string floorProgram;
+  std::string samplesPath;
   std::vector<std::string> programs;
   bool understood = true;
   for (int i = 1; i < argc; ++i) {
@@ -235,6 +252,8 @@
       prepare = argv[++i];
     else if (word == "--floor" && i + 1 < argc)
       floorProgram = argv[++i];
+    else if (word == "--samples" && i + 1 < argc)
+      samplesPath = argv[++i];
     else if (word.rfind("--", 0) == 0)
       understood = false;
     else
@@ -243,7 +262,8 @@
   if (!understood || programs.size() != 1 || (!prepare.empty() && launcher.empty())) {
     std::fprintf(
         stderr,
-        "usage: zelbrin_click_bench [--launcher PROGRAM [--prepare ARGUMENT]] [--floor FLOOR] GAME\n");
+        "usage: zelbrin_click_bench [--samples FILE] [--launcher PROGRAM [--prepare ARGUMENT]] "
+        "[--floor FLOOR] GAME\n");
     return 2;
   }
   std::vector<std::string> command = launcher;
@@ -253,6 +273,16 @@
   if (clicks < 1) {
     std::fprintf(stderr, "ZELBRIN_CLICKS must be a positive number\n");
     return 2;
+  }
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {
+    samples = std::fopen(samplesPath.c_str(), "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+      return 1;
+    }
+    std::fprintf(samples, "click\tgame\tkind\trow\tcol\tms\tfloor_ms\n");
+    std::fflush(samples);
   }
   Xvfb server;
   if (!server.Start()) return 1;
@@ -321,13 +351,17 @@
     if ((!ms && ++silent > 10) || !x.Settle(game->window)) break;
     if (ms && click.kind == kMark && !palette.KnowsGrey())
       palette.SetGrey(Grab(display, game->window, game->client)[click.cell.row][click.cell.col]);
+    std::optional<double> floorMs;
     if (ms && floor != nullptr) {
-      std::optional<double> floorMs;
       if (!TimedClick(*floorX, *floor, click.cell, floorMs) || !floorMs) {
         std::fprintf(stderr, "the floor stopped answering or drawing\n");
         return 1;
       }
       floorTimes.push_back(*floorMs);
+    }
+    if (ms && samples != nullptr && !WriteSample(samples, all.size(), games, click, *ms, floorMs)) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+      return 1;
     }
   }
   if (static_cast<long>(all.size()) < clicks) {
